When a Base64 call fails, the caller cannot find out why. Decoding returns 0 for an empty text, a null argument, a bad "=" arrangement and a buffer that is too small. Encoding returns 0 for an empty input as well as for a null argument or an unusable length. A text that ends in one stray character loses it silently.

Please have the Base64 functions that return a count report the cause of these failures through errno, leaving errno untouched on success. Return values and output bytes must stay as they are, because existing callers depend on them.

The Base64 functions signal failure only through their return value, and that value is ambiguous. In kwBase64Decode, a null pointer returns 0, a group that DecodeGroup rejects returns 0, and a group that exceeds the remaining capacity returns 0. An empty text also decodes to 0 bytes, which is a correct result. A caller that restores a record from text therefore knows that it has nothing, but not whether the text was empty, damaged or too long for its buffer.

The encoding side has the same weakness. kwBase64Encode writes an empty string and returns 0 when size is 0 or less or when bytes is null, so a length of 0, a negative length, an oversized length and a missing source all look alike. kwBase64EncodedSize does return -1 when the size does not fit an int, but it treats a negative n as if it were 0.

There is also a failure that gives no signal at all. In DecodeGroup, count starts at 3 and drops by one for each "=", so a group such as "Q===" ends with count 0. The one alphabet character holds six bits, which cannot make a byte, and the function returns 0 as if the group were the end mark. The end mark "====" takes count to -1 and is then clamped to 0, so the two cases differ just before the clamp and become identical after it.

The return values themselves have to stay. The header documents 0 for the decoding failures, and the framework tests expect 0 for a null text and for a null buffer. The fuzz test passes the result of kwBase64Decode straight to kwBase64EncodedSize and adds 1 to size a vector, so new negative codes from the decoder would reach the size computation of such a caller. The cause needs a second channel beside the return value.

An output parameter or a query function for the last error would need a new declaration in the header, and each caller would have to learn a new interface. errno needs neither. It is per thread, it comes with the standard library, and strtol already uses it for the same problem of a valid result that is also a failure result. The usual convention applies here too: success leaves errno alone, and a caller that wants the cause sets it to 0 before the call. Writing messages to stderr would be worse, because a fuzz run feeds the decoder malformed text on purpose and a program cannot act on printed text.

I use four codes, one for each kind of mistake. EINVAL means that the arguments are wrong: a null pointer where one is needed, or a negative length or capacity. EOVERFLOW means that the encoded size does not fit an int. EILSEQ means that the text itself is malformed, and ERANGE means that the text is sound so far but the buffer is too small. The last two matter most to a caller, because a larger buffer can cure ERANGE but not EILSEQ. A small helper, Fail, stores the code and returns the given result, so each failing return stays on one line.

DecodeGroup is the right place to set EILSEQ, because both kwBase64DecodeGroup and kwBase64Decode go through it. Its -1 return covers a misplaced "=" and a character outside the alphabet, and both are malformed text. The two callers keep turning -1 into 0 and do not need to set the code again. For the lone character I test count == 0 in the else branch of the clamp, so "====" with its count of -1 never reaches it. That case keeps its count of 0 and only sets errno.

The lone character has one consequence that deserves a comment. If complete groups come before it, kwBase64Decode still returns their bytes, so errno can be set together with a positive result. Returning 0 there would break callers that accept such text today. A caller that cares about a cut-off text can check errno even when it receives bytes, and a caller that does not care sees no difference.

Take kwBase64Decode with the text "YWJj" and a capacity of 2. The group decodes to three bytes, 3 is greater than 2 - 0, and the present code returns 0. The new code also returns 0 but leaves ERANGE in errno. For "Q=Q=" the scan from the end meets "=", then "Q", then "=" after an alphabet character, so DecodeGroup returns -1. The result is 0 today, and it is 0 with EILSEQ afterwards. For "QUJDQ" the result is 3 before and after, and errno now becomes EILSEQ because of the last "Q".

On the size side, n = 1610612733 gives 2147483644, which fits an int, so errno stays untouched. n = 1610612734 gives 2147483648, so the result is -1 as today, now with EOVERFLOW. kwBase64Encode calls kwBase64EncodedSize before it looks at bytes, so it inherits EOVERFLOW and the EINVAL of a negative length. It must set EINVAL itself only when text is null, or when size is positive and bytes is null. Null bytes with length 0 remain a valid empty input and set nothing.

A negative capacity deserves a check of its own. Today any group that decodes has a count of at least 0, which is greater than a negative remainder, so the call returns 0 in every case. Rejecting it at the top with EINVAL keeps that 0 and names the real mistake, where ERANGE would suggest that the text was too long.

Tests should clear errno before each call and check it together with the return value. They should cover an empty text with errno still 0, a null argument, "Q=Q=", a capacity that is one byte short, "QUJDQ" with its three bytes, and both sizes around the int limit. One test should also set errno to some other value before a successful round trip and expect it unchanged. The header comments on return values remain true, and the new comment above Fail records what each code means.

@@ -2,6 +2,7 @@
 #include "engine/framework/checksum.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +48,21 @@
   return -1;
 }
 
-// Bytes of a group (0 to 3), or -1 for a misplaced or invalid "=".
+// The Base64 functions that return a count give 0 for an empty input and for most failures alike,
+// so the cause of a failure goes to errno:
+//   EINVAL     a null text or buffer, or a negative length or capacity
+//   EOVERFLOW  an encoded size that does not fit an int
+//   EILSEQ     a misplaced "=", a group with a character outside the alphabet, or a last group
+//              with a single alphabet character
+//   ERANGE     decoded bytes that do not fit the capacity
+// Success leaves errno alone, so a caller that wants the cause sets it to 0 before the call.
+int Fail(int cause, int result) {
+  errno = cause;
+  return result;
+}
+
+// Bytes of a group (0 to 3), or -1 for a misplaced or invalid "=". errno becomes EILSEQ with the
+// -1, and also with the 0 that a lone alphabet character gives.
 int DecodeGroup(const char* text, uint8_t* bytes) {
   int count = 3;
   bool validSeen = false;
@@ -58,7 +73,7 @@
   for (int i = 3; i >= 0; i--) {
     int v = SextetOf(text[i]);
     if (v < 0) {
-      if (text[i] != '=' || validSeen) return -1;
+      if (text[i] != '=' || validSeen) return Fail(EILSEQ, -1);
       count--;
       v = 0;
     } else {
@@ -68,7 +83,14 @@
   }
   // Four "=" bring count to -1, which would read as an error; clamping makes the end mark an empty
   // group instead.
-  if (count < 0) count = 0;
+  if (count < 0) {
+    count = 0;
+  } else if (count == 0) {
+    // Three "=" leave one alphabet character, as in "Q===", and its six bits are too few for a
+    // byte. The group still counts as empty, so a decode keeps the bytes before it; only errno
+    // tells that the text was cut off.
+    errno = EILSEQ;
+  }
   for (int i = 0; i < count; i++) bytes[i] = (uint8_t)(value >> (16 - 8 * i));
   return count;
 }
@@ -108,11 +130,13 @@
 }
 
 int kwBase64EncodedSize(int n) {
-  if (n <= 0) return 0;
+  if (n < 0) return Fail(EINVAL, 0);
+  if (n == 0) return 0;
   // Computed in 64 bits because both the rounding and the product can pass an int; the largest
   // length that fits is 1610612733.
   long long size = 4LL * ((n + 2LL) / 3);
-  return size > 0x7FFFFFFFLL ? -1 : (int)size;
+  if (size > 0x7FFFFFFFLL) return Fail(EOVERFLOW, -1);
+  return (int)size;
 }
 
 void kwBase64EncodeGroup(const uint8_t* bytes, char* text) {
@@ -121,11 +145,17 @@
 }
 
 int kwBase64Encode(char* text, const void* bytes, int length) {
-  if (!text) return 0;
+  if (!text) return Fail(EINVAL, 0);
+  // Sets errno itself for a negative length and for one whose encoded size passes an int.
   int size = kwBase64EncodedSize(length);
-  if (size <= 0 || !bytes) {
+  if (size <= 0) {
     text[0] = 0;
     return 0;
+  }
+  // Checked after the size, so null bytes with length 0 remain a valid empty input.
+  if (!bytes) {
+    text[0] = 0;
+    return Fail(EINVAL, 0);
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   char* out = text;
@@ -147,13 +177,16 @@
 }
 
 int kwBase64DecodeGroup(const char* text, uint8_t* bytes) {
-  if (!text || !bytes) return 0;
+  if (!text || !bytes) return Fail(EINVAL, 0);
+  // A malformed group gives 0 like "====" does, but DecodeGroup has set errno for it.
   int count = DecodeGroup(text, bytes);
   return count < 0 ? 0 : count;
 }
 
 int kwBase64Decode(void* bytes, const char* text, int capacity) {
-  if (!bytes || !text) return 0;
+  // Not even an empty group fits a negative capacity; that is the caller's mistake, not a text
+  // that is too long, so it is kept apart from ERANGE.
+  if (!bytes || !text || capacity < 0) return Fail(EINVAL, 0);
   uint8_t* out = static_cast<uint8_t*>(bytes);
   int written = 0;
   GroupReader reader{text};
@@ -168,8 +201,10 @@
     // Decoded aside first, so the capacity check comes before anything reaches the output.
     uint8_t decoded[3];
     int count = DecodeGroup(group, decoded);
+    // DecodeGroup has set errno to EILSEQ here; a larger buffer would not help.
     if (count < 0) return 0;
-    if (count > capacity - written) return 0;
+    // The text is sound up to this group, so a caller may retry with a larger buffer.
+    if (count > capacity - written) return Fail(ERANGE, 0);
     memcpy(out + written, decoded, count);
     written += count;
     // Full groups continue until the end mark supplies a short one. Missing padding is filled the
